When `gh` is not signed in, or reports that it cannot connect to GitHub, a job log request fails with a text saying that the log may still be running, expired or inaccessible. That sends the user to the wrong place. Tell the user about the missing sign-in or the connection instead, and let the recorded capability detail name the same cause. Its status should stay "unverified".

Once a failed run has been checked for an unsupported command, `run_gh_job_log` has one answer left: "GitHub could not return this job log. It may still be running, expired, or inaccessible." That is a fair guess when GitHub refuses this particular log. It is misleading when `gh` has no account to ask with, or never reached GitHub, because neither failure concerns the job. `query_job_log` then records the general "unverified" detail, which lists run state, access, network and log retention without saying which one applies.

Both causes can be recognised from what the function already holds. `gh` exits with status 4 when it has no signed-in account, and `failure_messages.hpp` has `kGhAuthenticationRequired` for that status and `kGhNotSignedIn` for the message. A failed host lookup makes `gh` print "error connecting to" on standard error, and `kGhUnreachable` is the matching message. The prepared error text is in lower case, so a lower-case clue is enough. I reuse these constants so that the job log view gives the same advice as the other hosting views probably do.

I could hand the error text to `classify_gh_workflow_failure`, but it takes only the bytes and not the exit status, and it would probably replace the job log's own general message in other cases too. I therefore add two narrow checks after the unsupported-command check. A run that is reported as unsupported today keeps that answer, whatever its exit status. Other network errors, such as a refused connection without that phrase, keep the general message, which is safer than guessing from looser clues.

Take exit status 4 with a standard error that asks the user to log in. Today the caller gets the general message, and the record is "unverified" with the detail that begins "Job logs could not be verified; check run state". With the change the caller gets `kGhNotSignedIn`, and the detail is "Job logs could not be verified; GitHub CLI is not signed in." Exit status 1 with "error connecting to" in the standard error now gives `kGhUnreachable` and the detail "Job logs could not be verified; GitHub CLI cannot reach GitHub." Exit status 1 with any unrelated text gives what it gives today.

The recorded status must remain "unverified" in both cases, since neither shows whether this `gh` can view job logs. Neither constant contains "does not support", so the existing clue cannot mistake one for the unsupported case. `query_job_log` can compare the error with the constants directly. With five outcomes, I put the repeated executable and capability id into a small local lambda, so that each branch states only its status and detail. Tests should pin both new messages with their recorded details, the unchanged general message for an unrelated failure, and the unsupported answer for "unknown flag".

@@ -59,6 +59,15 @@
       // recorded "unsupported" into "unverified".
       return std::unexpected(std::string("This GitHub CLI does not support job log viewing."));
     }
+    // The next two failures have nothing to do with this job, and the user can act on both, so each
+    // gets its own message. query_job_log compares the error with these same constants.
+    if (waited.status.code == kGhAuthenticationRequired) {
+      return std::unexpected(std::string(kGhNotSignedIn));
+    }
+    // `gh` prints this when it cannot look up the host; `text` is already in lower case.
+    if (text.find("error connecting to") != std::string::npos) {
+      return std::unexpected(std::string(kGhUnreachable));
+    }
     return std::unexpected(std::string(
         "GitHub could not return this job log. It may still be running, expired, or inaccessible."));
   }
@@ -74,16 +83,22 @@
   // The log or its error is returned unchanged; recording the capability is only a side effect.
   // Without a `gh` executable nothing is recorded.
   auto log = run_gh_job_log(*gh, repository, run_id, job_id, limits_);
+  const auto record = [&gh](std::string_view status, std::string_view detail) {
+    record_gh_capability(*gh, "gh_workflow_job_log", status, detail);
+  };
   if (log) {
-    record_gh_capability(*gh, "gh_workflow_job_log", "supported",
-                         "GitHub returned a bounded plain-text job log.");
+    record("supported", "GitHub returned a bounded plain-text job log.");
   } else if (message_mentions(log.error(), {"does not support"})) {
-    record_gh_capability(*gh, "gh_workflow_job_log", "unsupported",
-                         "GitHub CLI does not support the job log command.");
+    record("unsupported", "GitHub CLI does not support the job log command.");
+  } else if (log.error() == kGhNotSignedIn) {
+    // Neither this failure nor the next one shows whether `gh` can view job logs, so the status is
+    // "unverified" for both and only the detail names the cause.
+    record("unverified", "Job logs could not be verified; GitHub CLI is not signed in.");
+  } else if (log.error() == kGhUnreachable) {
+    record("unverified", "Job logs could not be verified; GitHub CLI cannot reach GitHub.");
   } else {
-    record_gh_capability(
-        *gh, "gh_workflow_job_log", "unverified",
-        "Job logs could not be verified; check run state, access, network, or log retention.");
+    record("unverified",
+           "Job logs could not be verified; check run state, access, network, or log retention.");
   }
   return log;
 }
